The front-end fuzz run looks closely at each rendered diagnostic but not at whether the output adds up. It ignores the error and warning counts the check gives back, and it takes any text that opens like the "stopped after" line without a further look. Diagnostics could go missing, or a parse could stop early unannounced, and the run would still pass. Make the run abort when the counts disagree with the file's diagnostics, when diagnostics are left out before the per-file error limit or shown past it, when an omission goes unannounced, or when the closing line is not a single last line.

For each profile, `run_front_end` parses the bytes and hands `print_diagnostics` a callback that sees every piece of printed text. The callback adds up the bytes, returns at once for text that starts with `stop_line_start`, and otherwise checks the form of the rendering before it increments `rendered`. After the call, the only remaining check is that the byte total stays within `printed_at_most`. Each rendering is therefore judged alone, and nothing compares the set of renderings with the set of diagnostics the file has.

Two pieces of evidence are thrown away. The result of `file_diagnostics` is passed as a temporary, so it cannot be compared with what was printed, and the `DiagnosticCounts` returned by `print_diagnostics` is ignored. The early return for the stop line also leaves no trace: a second stop line, a rendering after it, or a stop line spread over several lines all pass, although the comment above promises at most one line on what was left out.

The contract of `print_diagnostics` is precise enough to check. It prints the sorted diagnostics up to the `errors_shown_per_file`-th error, which is 200. When any are left out, or the parse stopped there, one line follows. Its counts cover diagnostics shown or not, and they include the errors the parse found but did not keep. I can therefore compute the expected counts from the sorted list and `tree.errors_not_kept`, without reading any number back from the printed text.

I keep the sorted list in a local and replace the byte counter with a small `Printed` record that holds the bytes, the number of renderings and whether the stop line came. A helper in the anonymous namespace, `accounts_for_every_diagnostic`, compares that record with the counts, the list and the tree. Parsing the numbers out of the stop line would be the other route, but it would tie the fuzz code to the exact wording and to which parts apply. Recognising severities from the rendered text has the same drawback, whereas `is_error` on the list answers directly, because the renderings follow the list's order and the shown ones are its first entries.

Take a file that parses cleanly and has 250 semantic errors and no warnings. A correct run gives 200 renderings, a stop line and an error count of 250, and it passes both today and with the new checks. Suppose the stop line were lost: today the callback sees 200 well-formed renderings and the function carries on. With the new check, 200 renderings are fewer than the 250 entries while `stop_line` is false, so the run aborts. If printing gave up after 150 renderings but still printed the stop line, today's code would accept that too. The new check finds 150 errors shown with entries left out, and aborts because 150 is not 200.

A small input shows the other end. With one error and one warning, the expected result is two renderings, counts of one and one, and no stop line. If the warning count came back as zero, today nobody would look at it, while the comparison with the list now fails. An empty list with zero counts passes, provided the tree reports no errors left unkept and no unread lines.

There is one case I deliberately leave loose. When the parse itself stops, the list has already lost its repeats, so it may hold fewer than 200 errors even though a stop line is right. I therefore do not demand 200 shown errors merely because a stop line came; I demand them only when entries of the list were left out. In the opposite direction the rule is strict: without a stop line, every entry must have been rendered, and both `errors_not_kept` and `lines_not_read` must be zero.

In the callback, any text that arrives after the stop line aborts, which covers both a repeated stop line and a late rendering. The stop line may hold a line feed only as its last character. I accept one without a final line feed, since the contract speaks of a line and does not spell out its ending. The stop line's bytes still count towards the `printed_at_most` limit, as they do now.

The return value remains the number of renderings summed over both profiles, so the regression test that expects at least 200 under each profile gets the same number. That test's model also exercises the error limit. Worth pinning down in the regression inputs are a file with exactly 200 errors, one whose parse stops with lines unread, and one whose warnings come after the 200th error. All the new checks rest on the declared contract of `print_diagnostics`, so an abort there points to a real disagreement between the two.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cli/source_check.hpp"
+#include "diagnostics/diagnostic.hpp"
 #include "diagnostics/line_excerpt.hpp"
 #include "diagnostics/terminal_text.hpp"
 #include "diagnostics/utf8.hpp"
@@ -37,6 +38,34 @@
 constexpr std::string_view file_name = "fuzz.ovm";
 constexpr std::string_view stop_line_start = "fuzz.ovm: stopped after ";
 
+// What was printed of one file's diagnostics.
+struct Printed {
+  std::size_t bytes = 0;
+  std::size_t renderings = 0;
+  bool stop_line = false;
+};
+
+// Whether the output adds up: the counts are those of the sorted diagnostics and of the errors
+// the parse did not keep, diagnostics are left out only past the last error a file shows, and
+// nothing is left out or unread without the stop line. The renderings are the first of `sorted`.
+bool accounts_for_every_diagnostic(const Printed& printed, const cli::DiagnosticCounts& counts,
+                                   const diagnostics::Diagnostics& sorted, const syntax::ParseOutput& tree) {
+  if (printed.renderings > sorted.size()) return false;
+  std::size_t errors = 0;
+  std::size_t errors_shown = 0;
+  for (std::size_t at = 0; at < sorted.size(); ++at) {
+    if (!sorted[at].is_error()) continue;
+    ++errors;
+    if (at < printed.renderings) ++errors_shown;
+  }
+  if (counts.errors != errors + tree.errors_not_kept) return false;
+  if (counts.warnings != sorted.size() - errors) return false;
+  if (errors_shown > diagnostics::errors_shown_per_file) return false;
+  bool all_shown = printed.renderings == sorted.size();
+  if (!all_shown && errors_shown != diagnostics::errors_shown_per_file) return false;
+  return printed.stop_line || (all_shown && tree.errors_not_kept == 0 && tree.lines_not_read == 0);
+}
+
 }  // namespace
 
 std::size_t printed_at_most(std::size_t input_bytes) { return 20 * input_bytes + 1000 * 1000; }
@@ -48,21 +77,30 @@
     std::uint32_t id = sources.add(std::string(file_name), std::string(bytes));
     bool source_is_utf8 = diagnostics::is_valid_utf8(bytes);
     syntax::ParseOutput tree = syntax::parse_source(sources.file(id).text, id);
+    diagnostics::Diagnostics sorted = cli::file_diagnostics(tree, profile, true);
     // What check prints of the file, the count line aside: each rendering followed by an empty
     // line, then at most one line on what was left out.
-    std::size_t printed = 0;
+    Printed printed;
     auto print = [&](std::string_view text) {
-      printed += text.size();
-      if (text.starts_with(stop_line_start)) return;
+      if (printed.stop_line) std::abort();  // nothing follows the stop line
+      printed.bytes += text.size();
+      if (text.starts_with(stop_line_start)) {
+        // A line feed may only end it; npos is past any size.
+        if (text.find('\n') < text.size() - 1) std::abort();
+        printed.stop_line = true;
+        return;
+      }
       if (text.size() < 2 || text.substr(text.size() - 2) != "\n\n") std::abort();
       if (!shows_a_fair_excerpt(text.substr(0, text.size() - 1), source_is_utf8)) std::abort();
       // Whatever the source holds, the terminal gets no control but the rendering's own line
       // feeds and the tabs: the text is already as escaping would print it.
       if (diagnostics::escape_controls(text, diagnostics::LineFeeds::keep) != text) std::abort();
-      ++rendered;
+      ++printed.renderings;
     };
-    cli::print_diagnostics(sources, id, cli::file_diagnostics(tree, profile, true), tree, print);
-    if (printed > printed_at_most(bytes.size())) std::abort();
+    cli::DiagnosticCounts counts = cli::print_diagnostics(sources, id, sorted, tree, print);
+    if (printed.bytes > printed_at_most(bytes.size())) std::abort();
+    if (!accounts_for_every_diagnostic(printed, counts, sorted, tree)) std::abort();
+    rendered += printed.renderings;
   }
   return rendered;
 }
